Buffers from LocalAlloc and GlobalAlloc are often sized by hand, and a write just past the end of one goes unnoticed today: LocalFree and GlobalFree release the block and report success, so the mistake surfaces later, if at all, somewhere unrelated. I want an opt-in check for development runs. With PLATFORM_LOCALMEM_GUARD=1 in the environment at startup, freeing a block that was overrun should stop the program with a message on stderr giving the block's address, its size and the offset of the damage. Without that setting, allocation and freeing should behave exactly as they do now.

Allocate asks calloc or malloc for sizeof(BlockHeader) + bytes, stores the requested size and kLiveTag in the header, and returns the address just behind it. Free refuses a block that is not Live, then sets kFreedTag and calls std::free. What it consults is in front of the caller's memory. Nothing is placed behind the block, so nothing can reveal that the caller wrote too far.

That matters because callers work out sizes by hand. The SID text code, for example, requests (text.size() + 1) * sizeof(char16_t) bytes, and forgetting the + 1 in such an expression is an easy mistake. The extra two bytes usually land in slack that the C allocator leaves after rounding the request up, so the program appears to work until a different length or a different allocator makes the damage visible.

The natural place to catch this is the free, because the header still holds the exact requested size at that point. I put 16 guard bytes with the value 0xFD directly behind the block and compare them before the block is released. The stored size stays the caller's figure, and the pointer handed out is still header + 1, so neither the layout in front of the data nor its alignment changes. A sanitizer build can find the same mistakes, but it needs a separate build, whereas an environment setting works on the binary that is already there.

Keeping the check off by default is deliberate. A program that overruns a block into harmless slack today keeps running, and stopping it unasked would be a change of behaviour for its users. Once someone sets PLATFORM_LOCALMEM_GUARD=1, stopping is the right response. Returning the handle with an error code would suit the pattern in Free, but the owners that release these buffers in a deleter discard the result, so the report would be lost. I therefore print one line to stderr and call std::abort, which also leaves a stack at the offending free.

The setting must not change between an allocation and its free, otherwise Free would compare bytes that were never reserved. GuardSize therefore reads the environment once, in a function-local static, and returns either 16 or 0 for the rest of the run. With 0, the total passed to the allocator equals today's, the memset writes no bytes and the comparison loop does not execute. Only the exact value 1 enables the guard. The addition cannot wrap, because Allocate already rejects requests above SIZE_MAX >> 1.

Take LocalAlloc(LMEM_FIXED, 10) followed by writing "hello" as char16_t with its terminator, which is 12 bytes. At present malloc receives sizeof(BlockHeader) + 10, the zero terminator lands at offsets 10 and 11, and LocalFree returns null as though all were well. With the guard on, malloc receives 16 bytes more, and offsets 10 to 25 hold 0xFD. The terminator overwrites the first two of them, so LocalFree reports a block of 10 bytes written past its end at offset 10 and aborts. If the caller requests 12 bytes instead, the guard starts at offset 12, stays intact, and LocalFree returns null in both modes.

For LMEM_ZEROINIT the guard is filled after calloc returns and starts at the requested size, so the caller's bytes remain zero. A zero-byte request works too: its guard begins right at the returned address. The check does have limits. It misses a stray byte that happens to be 0xFD, and a write that jumps beyond the 16 guard bytes. Blocks that are never freed are not examined either, which is acceptable for a development aid.

A test needs a child process per mode, because the setting is read once. With the guard on, it should pin down that a one-byte overrun aborts with the right size and offset, for both LocalFree and GlobalFree, and that filling a block exactly to its size frees cleanly. It should also confirm that a zeroed block is all zero and that LocalSize returns the requested number.

@@ -1,5 +1,6 @@
 #include "platform/kernel32/localmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,46 @@
 
 BlockHeader* HeaderOf(HANDLE mem) { return static_cast<BlockHeader*>(mem) - 1; }
 
+// With PLATFORM_LOCALMEM_GUARD=1 in the environment, each block is followed by guard bytes that
+// are compared when it is freed, so a write just past its end stops the program there instead of
+// going unnoticed. Off by default.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Guard bytes behind every block: kGuardBytes, or 0 when the check is off. The environment is read
+// once, because a block must be freed under the setting it was allocated with.
+SIZE_T GuardSize() {
+    static const SIZE_T size = [] {
+        const char* value = std::getenv("PLATFORM_LOCALMEM_GUARD");
+        return value && std::strcmp(value, "1") == 0 ? kGuardBytes : SIZE_T{0};
+    }();
+    return size;
+}
+
+unsigned char* GuardOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+// Aborts if the guard was overwritten. Callers rarely look at the result of a free, so an error
+// code would be lost.
+void CheckGuard(BlockHeader* header) {
+    const unsigned char* guard = GuardOf(header);
+    for (SIZE_T i = 0; i < GuardSize(); ++i) {
+        if (guard[i] == kGuardFill) continue;
+        std::fprintf(stderr,
+                     "localmem: block %p of %zu bytes was written past its end (offset %zu)\n",
+                     static_cast<void*>(header + 1), header->size, header->size + i);
+        std::abort();
+    }
+}
+
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
     if (bytes > (SIZE_MAX >> 1)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* raw = (flags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                        : std::malloc(sizeof(BlockHeader) + bytes);
+    const SIZE_T total = sizeof(BlockHeader) + bytes + GuardSize();
+    void* raw = (flags & LMEM_ZEROINIT) ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -32,6 +66,7 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = bytes;
     header->tag = kLiveTag;
+    std::memset(GuardOf(header), kGuardFill, GuardSize());
     return header + 1;
 }
 
@@ -45,6 +80,7 @@
     if (!mem) return nullptr;
     if (!Live(mem)) return mem;
     BlockHeader* header = HeaderOf(mem);
+    CheckGuard(header);
     header->tag = kFreedTag;
     std::free(header);
     return nullptr;
